The tween tests pin completion frames, loops and kills well, but leave much of the public tween interface unchecked. World-space moves and rotation, local jumps, position punches that really move, two-axis widget moves, custom ease functions, relative From, start and update callbacks, KillAll and the timing of delayed calls have no expected values. A world move that wrongly wrote the local position would still pass. Add cases with hand-computed values for these, plus what a handle reports about its length and progress, and pausing during the delay. Existing checks stay as they are.

The tests work by making a tween, stepping frames of 1/60 s and comparing a property with a value worked out by hand. That method is sound, and I want to keep it. The weakness is in which calls it reaches. The tween headers declare a good deal more than the tests touch, and a helper that no test calls can break without anyone noticing.

World space is the clearest example. The fixture has MakeTf, which makes a root object, and X, which reads the local x. For a root object, world and local position are the same, so a mix-up between the two cannot show there. A world-space test needs a child under a parent that stands somewhere other than the origin.

So I add MakeChildTf to the fixture. It makes a parent at a given position and angle and returns the transform of a child at local zero. I also add ExpectVec, which compares three axes with a tolerance of 1e-3 and takes a short label. A failure inside a shared helper reports the helper's line, so the label is what tells the reader which comparison failed.

The central case puts the parent at (10, 20, 0) and moves the child to world (14, 22, 0) in one second, with a linear ease. After 30 frames the child should be at world (12, 21, 0) and local (2, 1, 0). Suppose Move read and wrote the local position by mistake: the child would then be at local (7, 11, 0), which is world (17, 31, 0). The present tests give no sign of such a mistake, while the new comparison fails on x and y.

Half way through, I also shift the parent to (0, 20, 0). A world move should still land on (14, 22, 0), which makes the final local position (14, 2, 0). A LocalMove beside it, under a parent shifted in the same way, should end at local (4, 2, 0) and world (4, 22, 0). Running both together shows the difference between the two helpers more plainly than either would alone. The shift happens between frames, so the order of tweens within a frame has no influence on the result.

World rotation gets the same treatment with a parent turned to 90 degrees. Rotations about z simply add, so a child at local 0 reads 90 in world space. Turning it to 120 gives 105 half way and a local angle of 30 at the end. With RotateMode::Add and 360, it passes 270 half way and ends at 450, since these angles are not wrapped.

For start values, the comment on From states that the relative form runs from current plus value back to current. An object at x = 4 with a value of 3 must therefore jump to 7 at once, pass 5.5 and finish on 4. I add the Color, Vector2 and single float forms in the same test, because each goes through its own overload with its own number of components, and a wrong count or order would show in the half-way values.

The callbacks need some restraint. The header gives OnStart and OnUpdate no exact contract, so I do not fix the number of updates for a given number of frames. What I can expect safely is that OnStart stays silent during the delay and has run once by the middle of the play. Updates happen during the play, stop while the tween is paused and do not continue after completion. A tween killed during its delay never starts, so its OnStart must stay silent.

DelayedCall is documented as counting scaled time unless SetUnscaled is used, and as dropping the call when the target dies. I start three calls of 0.5 s and destroy one target after 15 frames, then set the time scale to 0. The unscaled call fires on frame 30, while the scaled one has used 15 frames and still needs 15 more once the scale is back at 1. I check the frame just before each firing as well, so a call that comes early also fails.

The handle queries are easy to confuse with each other. Duration without arguments is one play, Duration(true) is all plays, and neither includes the delay. For three plays of 0.5 s after a delay of 0.5 s, that means 0.5 and 1.5. After 45 frames Elapsed should be 0.25. I check Elapsed in the first play, where its meaning is beyond doubt, and use CompletedLoops for the later plays, sampled in the middle of each play, away from the boundaries.

KillAll has two modes that differ in effect. The plain one leaves values where they are and calls nothing back. With complete set, it jumps to the end and calls back, even for a tween still in its delay. I use finite single plays here, so that the end value is not open to interpretation, and I check the handle's own Complete in the same test.

Among the widgets, AnchorPos and SizeDelta write both axes, while AnchorPosX and SizeDeltaY must leave the other axis alone. The header also says that Fade prefers an alpha of its own over the alpha of a colour. Checking that takes a component with both, so I add a small Panel next to the existing stand-ins and expect its colour to stay untouched. CountText accepts an empty format function and then writes the plain number, for which I check the last text and the absence of repeats. I leave the first text alone, because the existing check of Count already expects the start value to come first.

For the punch, PunchPosition gets the same duration, vibrato, elasticity and ease as the existing scale punch in PunchOscillatesAroundTheStartAndEndsOnIt. The limits should therefore scale with the punch: I take a quarter of a unit as the least forward swing for a punch of 0.5. Both helpers probably share their oscillation code, which makes that comparison reasonable.

I considered extending the existing tests instead, but several of them depend on exact frame counts, and more tweens in them would make a failure harder to read. Separate tests next to their relatives keep every present expectation unchanged. The comment at the top lists what is checked, so it has to mention the eases, the callbacks, the handle and world space too. Callbacks in the new tests capture locals by reference, so each such tween is finished, killed or bound to a destroyed target before its test returns.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: the frame on which they complete, start and end values, loops, killing,
- * destroyed targets, and the helpers for transforms, widgets, time scale and counters. Tests
+ * Checks single tweens: the frame on which they complete, start and end values, eases, loops,
+ * callbacks, killing, destroyed targets, what a handle reports, and the helpers for transforms
+ * (in local and world space), widgets, time scale and counters. Tests
  * create a tween, advance frames of 1/60 s and compare the property with a hand-computed value.
  * Within a frame tasks run first, then Update, then the tween phase, and several expected values
  * rest on that order. Callbacks capture test locals by reference, so a tween that could outlive
@@ -48,12 +49,34 @@
   // Half way from this 5 to the tween's 3 is the 4 expected in the target test.
   float size_ = 5;
 };
+struct Panel : Component {  // an alpha of its own next to a colour: Fade has to take the alpha
+  float alpha() const { return alpha_; }
+  void SetAlpha(float a) { alpha_ = a; }
+  Color color() const { return color_; }
+  void SetColor(Color c) { color_ = c; }
+  float alpha_ = 1;
+  Color color_{0.2f, 0.4f, 0.6f, 1};
+};
 
 class TweenTest : public oaktest::EngineTest {
  protected:
   Transform* MakeTf(const char* name = "obj") { return GameObject::Create(name)->transform(); }
   // Reads the local x, the property that LocalMoveX writes.
   float X(Transform* t) { return t->localPosition().x; }
+  // A child at local zero under a parent with the given placement. For a root object world and
+  // local values are the same, so only a child can tell the two kinds of helper apart.
+  Transform* MakeChildTf(Vector3 parentPosition, float parentAngle = 0) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition(parentPosition);
+    parent->transform()->SetLocalRotation({parentAngle});
+    return GameObject::Create("child", parent)->transform();
+  }
+  // The label names the comparison, since a failure reports the line in here.
+  void ExpectVec(Vector3 got, Vector3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+  }
 };
 
 // ---------------------------------------------------------------- timing
@@ -146,6 +169,59 @@
   EXPECT_NEAR(X(u), 8.0f, 1e-3f) << "half way from 6 to 10";
 }
 
+TEST_F(TweenTest, CustomEaseFunctionShapesTheMove) {
+  Transform* t = MakeTf();
+  std::vector<float> asked;
+  std::function<float(float)> cubic = [&](float p) {
+    asked.push_back(p);
+    return p * p * p;
+  };
+  Tweens::LocalMoveX(t, 8, 1).SetEase(cubic);
+  RunFrames(30);
+  // 8 * 0.5^3 and then 8 * 0.75^3.
+  EXPECT_NEAR(X(t), 1.0f, 1e-3f);
+  RunFrames(15);
+  EXPECT_NEAR(X(t), 3.375f, 1e-3f);
+  RunFrames(15);
+  EXPECT_FLOAT_EQ(X(t), 8.0f);
+  ASSERT_FALSE(asked.empty());
+  for (float p : asked) {
+    EXPECT_GE(p, 0.0f);
+    EXPECT_LE(p, 1.0f);
+  }
+}
+
+TEST_F(TweenTest, DelayedCallFiresOnceUnlessItsTargetIsDestroyed) {
+  GameObject* go = GameObject::Create("caller");
+  GameObject* doomed = GameObject::Create("doomed");
+  int scaled = 0, unscaled = 0, dead = 0;
+  Tweens::DelayedCall(go, 0.5f, [&] { ++scaled; });
+  Tweens::DelayedCall(go, 0.5f, [&] { ++unscaled; }).SetUnscaled();
+  Tween lost = Tweens::DelayedCall(doomed, 0.5f, [&] { ++dead; });
+  RunFrames(15);
+  GameObject::Destroy(doomed);
+  EXPECT_FALSE(lost.IsActive());
+
+  // Scaled time stops at the half of the delay; the unscaled call still comes on frame 30.
+  Time::SetTimeScale(0);
+  RunFrames(14);
+  EXPECT_EQ(unscaled, 0);
+  RunFrames(1);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+
+  // The scaled call has 15 frames left from where it was held.
+  Time::SetTimeScale(1);
+  RunFrames(14);
+  EXPECT_EQ(scaled, 0);
+  RunFrames(1);
+  EXPECT_EQ(scaled, 1);
+  RunFrames(60);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(dead, 0);
+}
+
 TEST_F(TweenTest, RelativeFromAndExplicitFromValues) {
   Transform* a = MakeTf();
   a->SetLocalPosition({1, 5, 0});
@@ -177,6 +253,35 @@
   EXPECT_FLOAT_EQ(X(a), 3.0f);
   EXPECT_FLOAT_EQ(b->localScale().y, 2.0f);
   EXPECT_EQ(c->localPosition(), (Vector3{4, 4, 0}));
+}
+
+TEST_F(TweenTest, FromRelativeToTheCurrentValueAndFromOfEachArity) {
+  Transform* t = MakeTf();
+  t->SetLocalPosition({4, 1, 0});
+  // A relative From starts at current plus value, 4 + 3, and comes back to the current 4.
+  Tweens::LocalMoveX(t, 3, 1).From(true).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(X(t), 7.0f);
+  Tweens::ScaleX(t, 3, 1).From(2.0f).SetEase(Ease::Linear);
+  EXPECT_EQ(t->localScale(), (Vector3{2, 1, 1}));
+  auto* w = GameObject::Create("ui")->Add<Widget>();
+  Tweens::AnchorPos(w, Vector2{10, 20}, 1).From(Vector2{-10, 0}).SetEase(Ease::Linear);
+  EXPECT_EQ(w->anchoredPosition(), (Vector2{-10, 0}));
+  Tweens::ColorTo(w, Color{0, 1, 0, 1}, 1).From(Color{1, 0, 0, 0}).SetEase(Ease::Linear);
+  EXPECT_EQ(w->color(), (Color{1, 0, 0, 0}));
+
+  RunFrames(30);
+  ExpectVec(t->localPosition(), {5.5f, 1, 0}, "half way from 7 back to 4");
+  ExpectVec(t->localScale(), {2.5f, 1, 1}, "half way from 2 to 3");
+  ExpectVec(w->anchoredPosition(), {0, 10, 0}, "half way between the anchors");
+  EXPECT_NEAR(w->color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(w->color().g, 0.5f, 1e-4f);
+  EXPECT_NEAR(w->color().b, 0.0f, 1e-4f);
+  EXPECT_NEAR(w->color().a, 0.5f, 1e-4f);
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(X(t), 4.0f);
+  EXPECT_FLOAT_EQ(t->localScale().x, 3.0f);
+  ExpectVec(w->anchoredPosition(), {10, 20, 0}, "anchor at the end");
+  EXPECT_EQ(w->color(), (Color{0, 1, 0, 1}));
 }
 
 // ---------------------------------------------------------------- loops
@@ -254,6 +359,26 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, HandleReportsLengthProgressAndFinishedPlays) {
+  Transform* t = MakeTf();
+  Tween tw = Tweens::LocalMoveX(t, 1, 0.5f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+  // Neither length counts the delay.
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(tw.Duration(true), 1.5f);
+  // 30 frames of delay and half of the first play. The later samples are each in the middle of a
+  // play too, away from the frame on which the count changes.
+  RunFrames(30 + 15);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  RunFrames(30);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  RunFrames(30);
+  EXPECT_EQ(tw.CompletedLoops(), 2);
+  EXPECT_TRUE(tw.IsActive());
+  RunFrames(20);
+  EXPECT_FALSE(tw.IsActive());
+}
+
 // ---------------------------------------------------------------- control and lifetime
 
 TEST_F(TweenTest, KillByTargetCoversTheObjectAndItsComponents) {
@@ -309,6 +434,38 @@
   EXPECT_FALSE(tw.IsActive());
   tw.Kill(true);  // stale handle: nothing happens
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsInPlaceOrCompletesFirst) {
+  Transform* a = MakeTf("a");
+  Transform* b = MakeTf("b");
+  int calls = 0;
+  auto start = [&] {
+    Tweens::LocalMoveX(a, 6, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Tweens::LocalMoveX(b, 4, 1).SetDelay(2).OnComplete([&] { ++calls; });
+  };
+  start();
+  RunFrames(30);
+  Tweens::KillAll();
+  RunFrames(5);
+  EXPECT_NEAR(X(a), 3.0f, 1e-3f) << "left where the kill found it";
+  EXPECT_EQ(X(b), 0.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  // With completion both reach their end at once, the delayed one included.
+  start();
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(X(a), 6.0f);
+  EXPECT_FLOAT_EQ(X(b), 4.0f);
+  EXPECT_EQ(calls, 2);
+
+  // Complete on a handle does the same for a single tween.
+  Tween one = Tweens::LocalMoveY(a, 3, 1).OnComplete([&] { ++calls; });
+  one.Complete();
+  EXPECT_FLOAT_EQ(a->localPosition().y, 3.0f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(one.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsWithoutCallback) {
@@ -402,6 +559,54 @@
   EXPECT_FLOAT_EQ(X(t), 1.0f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  Transform* t = MakeTf();
+  Tween tw = Tweens::LocalMoveX(t, 2, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  RunFrames(15);
+  EXPECT_TRUE(tw.IsPlaying()) << "waiting out the delay counts as playing";
+  tw.Pause();
+  RunFrames(60);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  tw.Play();
+  // 15 frames of the delay are left; 14 of them must not move the target yet.
+  RunFrames(14);
+  EXPECT_EQ(X(t), 0.0f);
+  RunFrames(1 + 30);
+  EXPECT_NEAR(X(t), 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, StartAndUpdateCallbacksFollowThePlay) {
+  Transform* t = MakeTf();
+  int starts = 0, updates = 0, completes = 0, neverStarts = 0;
+  Tween tw = Tweens::LocalMoveX(t, 1, 0.5f).SetDelay(0.5f);
+  tw.OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+  Tween never = Tweens::LocalMoveY(t, 1, 0.5f).SetDelay(0.5f).OnStart([&] { ++neverStarts; });
+  RunFrames(15);
+  EXPECT_EQ(starts, 0) << "still in the delay";
+  never.Kill();
+
+  RunFrames(30);  // the rest of the delay and half of the play
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(completes, 0);
+
+  tw.Pause();
+  const int held = updates;
+  RunFrames(10);
+  EXPECT_EQ(updates, held) << "no updates while paused";
+  tw.Play();
+  RunFrames(20);
+  EXPECT_GT(updates, held);
+  EXPECT_EQ(starts, 1) << "resuming is not a second start";
+  EXPECT_EQ(completes, 1);
+
+  const int finished = updates;
+  RunFrames(10);
+  EXPECT_EQ(updates, finished) << "no updates after completion";
+  EXPECT_EQ(neverStarts, 0) << "killed in its delay";
+}
+
 TEST_F(TweenTest, LaterTweenOnTheSamePropertyWinsAndAxesCombine) {
   Transform* t = MakeTf();
   Tweens::LocalMoveX(t, -4, 1).SetEase(Ease::Linear);
@@ -449,6 +654,48 @@
 }
 
 // ---------------------------------------------------------------- targets
+
+TEST_F(TweenTest, WorldMoveKeepsItsLineWhenTheParentMoves) {
+  Transform* world = MakeChildTf({10, 20, 0});
+  Transform* local = MakeChildTf({10, 20, 0});
+  Tweens::Move(world, {14, 22, 0}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMove(local, {4, 2, 0}, 1).SetEase(Ease::Linear);
+  RunFrames(30);
+  // As long as the parents stand still the two moves look alike.
+  ExpectVec(world->position(), {12, 21, 0}, "world move, half way");
+  ExpectVec(world->localPosition(), {2, 1, 0}, "world move, half way, local");
+  ExpectVec(local->position(), {12, 21, 0}, "local move, half way");
+
+  world->parent()->SetLocalPosition({0, 20, 0});
+  local->parent()->SetLocalPosition({0, 20, 0});
+  RunFrames(30);
+  ExpectVec(world->position(), {14, 22, 0}, "a world move still lands on its target");
+  ExpectVec(world->localPosition(), {14, 2, 0}, "world move, end, local");
+  ExpectVec(local->localPosition(), {4, 2, 0}, "local move, end");
+  ExpectVec(local->position(), {4, 22, 0}, "a local move goes along with its parent");
+}
+
+TEST_F(TweenTest, WorldAxisMovesCombineUnderAParent) {
+  Transform* t = MakeChildTf({10, 20, 0});
+  Tweens::MoveX(t, 12, 1).SetEase(Ease::Linear);
+  Tweens::MoveY(t, 26, 1).SetEase(Ease::Linear);
+  Tweens::MoveZ(t, 4, 1).SetEase(Ease::Linear);
+  RunFrames(30);
+  ExpectVec(t->position(), {11, 23, 2}, "half way");
+  ExpectVec(t->localPosition(), {1, 3, 2}, "half way, local");
+  RunFrames(30);
+  ExpectVec(t->position(), {12, 26, 4}, "end");
+}
+
+TEST_F(TweenTest, LocalJumpArcsInTheSpaceOfTheParent) {
+  Transform* t = MakeChildTf({10, 5, 0});
+  Tweens::LocalJump(t, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+  RunFrames(30);
+  ExpectVec(t->localPosition(), {2, 2, 0}, "top of the hop, local");
+  ExpectVec(t->position(), {12, 7, 0}, "top of the hop, world");
+  RunFrames(30);
+  ExpectVec(t->localPosition(), {4, 0, 0}, "landed");
+}
 
 TEST_F(TweenTest, WidgetCameraAndValueTargets) {
   GameObject* go = GameObject::Create("ui");
@@ -484,6 +731,35 @@
   Tweens::Fade(w, 0, 0.5f);
   RunFrames(30);
   EXPECT_EQ(w->color(), (Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
+TEST_F(TweenTest, WidgetHelpersForBothAxesOneAxisAndOwnAlpha) {
+  auto* both = GameObject::Create("both")->Add<Widget>();
+  Tweens::AnchorPos(both, Vector2{40, -20}, 1).SetEase(Ease::Linear);
+  Tweens::SizeDelta(both, Vector2{200, 150}, 1).SetEase(Ease::Linear);
+  auto* single = GameObject::Create("single")->Add<Widget>();
+  Tweens::AnchorPosX(single, 40, 1).SetEase(Ease::Linear);
+  Tweens::SizeDeltaY(single, 90, 1).SetEase(Ease::Linear);
+  auto* panel = GameObject::Create("panel")->Add<Panel>();
+  const Color before = panel->color();
+  Tweens::Fade(panel, 0, 1).SetEase(Ease::Linear);
+  RunFrames(30);
+  // Sizes start at (100, 50), anchors at zero.
+  ExpectVec(both->anchoredPosition(), {20, -10, 0}, "anchor, both axes");
+  ExpectVec(both->sizeDelta(), {150, 100, 0}, "size, both axes");
+  ExpectVec(single->anchoredPosition(), {20, 0, 0}, "anchor, x alone");
+  ExpectVec(single->sizeDelta(), {100, 70, 0}, "size, y alone");
+  EXPECT_NEAR(panel->alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(panel->color(), before) << "the alpha of its own is faded, not the colour's";
+}
+
+TEST_F(TweenTest, CountTextWithoutAFormatWritesThePlainNumber) {
+  auto* w = GameObject::Create("text")->Add<Widget>();
+  Tweens::CountText(w, 2, -5, 0.5f, nullptr).SetEase(Ease::Linear);
+  RunFrames(30);
+  ASSERT_FALSE(w->texts.empty());
+  EXPECT_EQ(w->texts.back(), "-5");
+  for (size_t i = 1; i < w->texts.size(); ++i) EXPECT_NE(w->texts[i], w->texts[i - 1]);
 }
 
 TEST_F(TweenTest, CountUpWritesEachNumberOnceAndEndsExactly) {
@@ -544,6 +820,41 @@
   RunFrames(30);
   EXPECT_NEAR(a->localRotation().z, 370, 1e-3f);
   EXPECT_NEAR(b->localRotation().z, 2910, 1e-2f);
+}
+
+TEST_F(TweenTest, WorldRotationCountsTheParentsAngle) {
+  // Both children read 90 degrees in world space while their local angle is 0.
+  Transform* a = MakeChildTf({0, 0, 0}, 90);
+  Tweens::RotateZ(a, 120, 1).SetEase(Ease::Linear);
+  Transform* b = MakeChildTf({0, 0, 0}, 90);
+  Tweens::RotateZ(b, 360, 1, RotateMode::Add).SetEase(Ease::Linear);
+  RunFrames(30);
+  EXPECT_NEAR(a->rotation().z, 105, 1e-2f);
+  EXPECT_NEAR(a->localRotation().z, 15, 1e-2f);
+  EXPECT_NEAR(b->rotation().z, 270, 1e-2f);
+  RunFrames(30);
+  EXPECT_NEAR(a->rotation().z, 120, 1e-2f);
+  EXPECT_NEAR(a->localRotation().z, 30, 1e-2f);
+  EXPECT_NEAR(b->rotation().z, 450, 1e-2f);
+}
+
+TEST_F(TweenTest, PunchPositionSwingsAlongThePunchAndReturns) {
+  Transform* t = MakeTf();
+  t->SetLocalPosition({3, 4, 0});
+  // Same timing as the scale punch below, so the limits are in the same proportion to the punch.
+  Tweens::PunchPosition(t, {0.5f, 0, 0}, 1, 6, 1).SetEase(Ease::Linear);
+  float maxX = 3, minX = 3;
+  for (int f = 0; f < 59; ++f) {
+    RunFrames(1);
+    maxX = std::max(maxX, X(t));
+    minX = std::min(minX, X(t));
+    EXPECT_EQ(t->localPosition().y, 4.0f) << "no punch on y";
+  }
+  EXPECT_GT(maxX, 3.25f);
+  EXPECT_LE(maxX, 3.5f + 1e-5f);
+  EXPECT_LT(minX, 3.0f) << "swings back past the start";
+  RunFrames(1);
+  EXPECT_EQ(t->localPosition(), (Vector3{3, 4, 0}));
 }
 
 TEST_F(TweenTest, PunchOscillatesAroundTheStartAndEndsOnIt) {
